When a script asks an animation for a clip it does not have, the problem is hard to diagnose. Setting the time or speed of a missing clip is ignored silently. The warning from a failed play neither says which clips exist nor whether the missing one is the default. Log useful warnings for these three calls, but keep rewinding a missing clip quiet. Playback and return values must not change.

A wrong clip name is handled unevenly today. `Play` logs that the object has no such clip and returns false, but `SetTime` loops over `states_`, matches nothing and returns, and `SetSpeed` skips its assignment when `GetState` returns null. Both return void, so the caller has no sign that the value went nowhere. The `Play` warning is also thin. When no default clip is set and `Play` gets an empty name, it reports a missing clip `''`, which does not say that the default was meant.

All three calls fail for the same reason, so I want one message built in one place. A small static function in this source file can do that, because `states()`, `defaultClip()` and `gameObject()` are public, and the class declaration stays as it is. It takes the name and a short phrase for the attempted action, lists the existing clip names, and says "default clip" when the name equals `defaultClip()`. Throwing, or returning a bool from the setters, would be heavier: the first would break callers that get away with a missing clip today, and the second would need a different declaration.

Suppose an object named Card has the clips Flip and Shake, with Flip as the default. `Play("Filp")` now logs "animation on 'Card' has no clip 'Filp'". It will log "animation on 'Card' has no clip 'Filp' to play; its clips: 'Flip', 'Shake'", which makes the typo obvious. `SetSpeed("Filp", 0.5f)` logs nothing now and will log the same sentence ending in "to set the speed of" before the list. On a Card with no clips and no default, `Play()` will say "has no default clip '' to play; its clips: none".

`Rewind(name)` needs care because it forwards to `SetTime`. The card code calls `Rewind(kFlipClip)` and then `Play(kFlipClip)`, so a warning from `SetTime` would report one missing clip twice. I therefore have `Rewind(name)` check `GetState` first and stay quiet when the clip is absent, since the following `Play` reports it. `Rewind()` without a name passes names taken from `states_`, so it cannot trigger the warning. One cost remains: code that calls `SetTime` every frame with a wrong name will log every frame. The caller in the presentation utilities looks the state up first and probably guards against that, and for anyone else the noise points at a real mistake.

For a name that exists, nothing changes: `SetTime` still clamps negative seconds to 0 and calls `Hold`, `SetSpeed` still clamps negative speeds to 0, and `Play` still returns false only for a missing clip. A test could capture the log output and pin down one warning each for `Play`, `SetTime` and `SetSpeed` with an unknown name, including the list of clips. It should also check that `Rewind` with an unknown name logs nothing, and that the times and speeds of the existing clips are untouched.

@@ -41,11 +41,26 @@
     progress_[index].firstAdvance = true;
 }
 
+// Logs a call for a clip the component does not have. The names it does have are listed, so that a
+// misspelt name and a component without clips can be told apart.
+static void WarnNoClip(const Animation& animation, std::string_view name, std::string_view action) {
+    std::string known;
+    for (const auto& s : animation.states()) {
+        if (!known.empty()) known += ", ";
+        known += "'" + s.name + "'";
+    }
+    if (known.empty()) known = "none";
+    const GameObject* object = animation.gameObject();
+    const char* kind = name == animation.defaultClip() ? "default clip" : "clip";
+    spdlog::warn("animation on '{}' has no {} '{}' to {}; its clips: {}", object ? object->name() : "", kind, name,
+                 action, known);
+}
+
 bool Animation::Play(std::string_view name) {
     if (name.empty()) name = defaultClip_;
     State* target = GetState(name);
     if (!target) {
-        spdlog::warn("animation on '{}' has no clip '{}'", gameObject() ? gameObject()->name() : "", name);
+        WarnNoClip(*this, name, "play");
         return false;
     }
     for (size_t i = 0; i < states_.size(); ++i) {
@@ -79,9 +94,16 @@
     for (size_t i = 0; i < states_.size(); ++i) SetTime(states_[i].name, 0);
 }
 
-void Animation::Rewind(std::string_view name) { SetTime(name, 0); }
+// Quiet about a missing clip: a rewind usually comes right before Play, which reports it.
+void Animation::Rewind(std::string_view name) {
+    if (GetState(name)) SetTime(name, 0);
+}
 
 void Animation::SetTime(std::string_view name, double seconds) {
+    if (!GetState(name)) {
+        WarnNoClip(*this, name, "set the time of");
+        return;
+    }
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == name) {
             states_[i].time = seconds < 0 ? 0 : seconds;
@@ -90,7 +112,12 @@
 }
 
 void Animation::SetSpeed(std::string_view name, float speed) {
-    if (State* s = GetState(name)) s->speed = speed < 0 ? 0 : speed;
+    State* s = GetState(name);
+    if (!s) {
+        WarnNoClip(*this, name, "set the speed of");
+        return;
+    }
+    s->speed = speed < 0 ? 0 : speed;
 }
 
 void Animation::Sample() {
